The code that tracks a patch's sounding notes picks the message type, channel and note number out of raw MIDI bytes with bare hex masks. The same masks are repeated in the Note On and Note Off tests, in the key calculation and in both branches of `messageSent`. A reader has to decode 0x80, 0x90, 0xF0, 0x0F and 0x7F each time, and a slip in one copy would make recorded notes and keys disagree. Let the code say by name which field it reads and which message type it compares with, with each mask written once. Behaviour must stay exactly as it is.

The problem here is one of reading and upkeep, because I find no wrong result in the present code. `_isNoteOn` and `_isNoteOff` mask the first byte with 0xF0 and compare it with 0x90 or 0x80. `keyOf` does the same and then takes the channel with 0x0F and the note number with 0x7F. Both branches of `messageSent` take channel and note with those two masks again. So the channel expression stands in three places, and so does the note expression.

These copies have to agree. `keyOf` builds a key from channel and note number, while `messageSent` passes its own channel and note to `_find`. The patch target computes a key with `keyOf` and hands it to `messageSent` along with the message, so both readings of the byte layout meet in one entry. If somebody later changed one mask and missed another, a release could fail to match its note, and nothing at the place of the mistake would show why.

I want three small functions in the anonymous namespace, `_typeOf`, `_channelOf` and `_noteOf`, plus the constants `NoteOffType` and `NoteOnType`. The type test then reads as a comparison with a named message type, and each mask has one home. The namespace already holds `_isNoteOn` and `_isNoteOff`, which take the message by const reference, so the new functions follow the same shape and nothing has to be declared in a header.

Naming only the masks as constants would be a smaller step, but every caller would still spell out which byte goes with which mask, and that pairing is what gets repeated. Another idea is to derive channel and note in `messageSent` by splitting the result of `keyOf`. I reject that because `messageSent` already has a `key` parameter, which belongs to the incoming message and need not match the message being sent. A second key in the same function would invite confusion between the two.

The functions index the vector directly, so message length matters. I leave the size checks where they are instead of moving them into the functions, since a too-short message has no sensible type or note to return. `_isNoteOn` tests for at least three bytes before it reads the type, and the `&&` keeps that order. `_isNoteOff` and `keyOf` return early below two bytes. `messageSent` reads channel and note only after one of the two predicates has accepted the message, so two bytes are guaranteed there. A comment above the functions should state this requirement, because a future caller could otherwise miss it.

Take the message 0x92, 60, 100. Today 0x92 & 0xF0 gives 0x90 and the velocity is not 0, so it is a Note On; the channel is 2, the note is 60 and `keyOf` returns 2 * 128 + 60, which is 316. With the named functions, `_typeOf` returns 0x90, `_channelOf` returns 2 and `_noteOf` returns 60, so the key is again 316. For 0xB2, 7, 100 the type is 0xB0 under both forms, which is neither note type, so `keyOf` returns `NoKey` and `messageSent` records nothing.

The special cases in the predicates stay as they are. A 0x90 message with velocity 0 is still refused by `_isNoteOn` and accepted by `_isNoteOff`, and so is a 0x90 message of only two bytes. In `keyOf`, the channel comes back as a `BYTE` and is promoted to `int` before the shift by 7, so the upper channel bits are not lost. Channel 15 with note 127 still gives 2047.

Callers have nothing to adapt, because no signature or result changes. Tests should pin the values that a wrong mask would disturb: the key 316 for 0x92 and 0x82 with note 60, the key 2047 for the highest channel and note, and `NoKey` for a control change. It is also worth checking that a Note On followed by its velocity 0 form on the same port, with the same key, leaves `entries()` empty, since that passes through both branches of `messageSent`.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// Message types as _typeOf returns them: the status byte with its channel bits cleared.
+constexpr BYTE NoteOffType = 0x80;
+constexpr BYTE NoteOnType = 0x90;
+
+// The fields of a message. None of these checks the size: _typeOf and _channelOf need one byte,
+// _noteOf needs two and a note message.
+BYTE _typeOf(const midiMessage_t& message)
+{
+    return message[0] & 0xF0;
+}
+
+BYTE _channelOf(const midiMessage_t& message)
+{
+    return message[0] & 0x0F;
+}
+
+BYTE _noteOf(const midiMessage_t& message)
+{
+    return message[1] & 0x7F;
+}
+
 bool _isNoteOn(const midiMessage_t& message)
 {
     // A Note On with velocity 0 is a release, so it is left to _isNoteOff.
-    return message.size() >= 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
+    return message.size() >= 3 && _typeOf(message) == NoteOnType && message[2] != 0;
 }
 
 bool _isNoteOff(const midiMessage_t& message)
 {
     if (message.size() < 2)
         return false;
-    const BYTE type = message[0] & 0xF0;
+    const BYTE type = _typeOf(message);
     // A 0x90 message of only two bytes, with no velocity, also counts as a Note Off.
-    return type == 0x80 || (type == 0x90 && (message.size() < 3 || message[2] == 0));
+    return type == NoteOffType || (type == NoteOnType && (message.size() < 3 || message[2] == 0));
 }
 
 } // namespace
@@ -37,12 +58,12 @@
 {
     if (message.size() < 2)
         return NoKey;
-    const BYTE type = message[0] & 0xF0;
-    if (type != 0x80 && type != 0x90)
+    const BYTE type = _typeOf(message);
+    if (type != NoteOffType && type != NoteOnType)
         return NoKey;
     // The channel goes in bits 7-10 above the 7-bit note number: channel 2, note 60 gives 316. The
     // largest key is 2047, so a key never equals NoKey.
-    return Key(((message[0] & 0x0F) << 7) | (message[1] & 0x7F));
+    return Key((_channelOf(message) << 7) | _noteOf(message));
 }
 
 int PatchSoundingNotes::_find(int port, BYTE channel, BYTE note, Key key, bool endedToo) const
@@ -80,8 +101,8 @@
 void PatchSoundingNotes::messageSent(int port, const midiMessage_t& message, Key key)
 {
     if (_isNoteOn(message)) {
-        const BYTE channel = message[0] & 0x0F;
-        const BYTE note = message[1] & 0x7F;
+        const BYTE channel = _channelOf(message);
+        const BYTE note = _noteOf(message);
         const int index = _find(port, channel, note, key, false);
         if (index >= 0) {
             Note& entry = notes[size_t(index)];
@@ -92,8 +113,8 @@
             notes.push_back(Note{port, channel, note, key, 1, false});
         }
     } else if (_isNoteOff(message)) {
-        const BYTE channel = message[0] & 0x0F;
-        const BYTE note = message[1] & 0x7F;
+        const BYTE channel = _channelOf(message);
+        const BYTE note = _noteOf(message);
         int index = _find(port, channel, note, key, false);
         // The pass's own Note Off matched the entry being released with a live entry, so
         // finishRelease has nothing left to turn off.
